impose-run measures everything once per start, so one disturbed pass on a busy machine decides every timing in its JSON line, and nothing shows how far the figures vary. Let `--repeat N` measure page images, PDFium alone and the imposition run N times in one start. The JSON line should then give the median of each timing, its lowest and highest value, and the number of passes measured. Repeating should end at a failed pass with exit code 1, and stderr should say when a pass did other work than the first. Without the option, the output must stay as it is.

Today `main` does everything in one straight line. It reads the arguments, warms the helpers, makes the page images, times PDFium alone, starts the run and prints one JSON object from local variables such as `renderMs`, `pdfiumMs` and `runMs`. Each of these variables is filled once. Whatever else the machine does in those seconds goes straight into the figure, and nothing in the output tells a quiet measurement from a disturbed one.

Starting the tool several times from a script is possible, but every start then pays again for the warm-up of the helpers, and the script has to parse and combine the JSON lines itself. It also loses the state that the bench wants to imitate, namely a running program whose helpers are already there. Repeating inside the process keeps the helpers between passes and leaves one JSON line as the result.

The obstacle is that `main` mixes settings with the state of one measurement. `request.files` starts as the command line's list and is later overwritten with `taken.files()`. `calls` holds the helper settings, and it also receives a callback that writes to a local flag. Putting a loop around those lines would let the second pass start from what the first one left behind.

I therefore separate three things. `BenchOptions` holds what the command line asks for and does not change after parsing. `measurePass` does one complete measurement and builds its own `PageImageCalls` and `ImpositionRequest`. `BenchPass` carries the counts and timings out. The body of `main` already has the indentation of a function body, so most of the measuring lines can stay where they are, which is also why I prefer this to a loop around the whole block.

Each pass gets a fresh `ImpositionRequest`, filled from the options and then from that pass's `TakenFiles`. Copying a prepared request would be shorter, but the explicit assignments show which fields come from the user and which come from the images just made. The page images are still removed at the end of the pass, so the next pass does not find the files of the one before.

The helpers are warmed once in `main`, while the wait for them moves into `measurePass`, ahead of `renderStart`. The helper pool replaces helpers that end while they wait, so a pass should begin only when the pool is ready again. The wait stays outside the timed part, as it does now. If no helper can start, each pass may probably wait up to the ten seconds given there, which I accept because that installation is broken anyway.

For the summary I choose the median over the mean, because one disturbed pass pulls a mean along and hardly moves a median. Suppose three passes give render times of 812.6, 790.2 and 1430.9 ms and PDFium times of 401.0, 398.5 and 405.0 ms. If the present program happens to hit the third situation, it prints 1430 for `render_ms` and nobody can tell why. The new lines print 812 and a spread of [790, 1430], and `render_ratio` becomes 812.6 / 401.0, which is about 2.03.

An even number of passes has no middle value, so `medianOf` takes the mean of the two in the middle: 812.6 and 1430.9 give 1121.75, printed as 1121. With a single pass the median is the value itself, and it goes through the same cast to `long`. I keep `render_ratio` as the quotient of the two medians rather than a median of quotients, so that it still equals `render_ms` divided by `render_only_ms`, apart from rounding.

Memory needs different treatment. `VmHWM` only grows, and the bench's own deflate reference and its reading of the outputs happen after `peak` is taken. From the second pass on, the process peak would include those checks. `peak_rss_mb` therefore comes from the first pass. The sampled `runPeak` belongs to one run alone, so its highest value over the passes is meaningful. Between passes I also call `releaseFreeMemory`, so that a pass does not start on memory that the previous one freed.

Counts should be equal in every pass, so the first pass supplies them. They can still differ, for instance when an input is replaced while the bench works or when helpers stop starting and pages render in the process. The medians would then combine different work. `sameWork` compares pages, sheets, outputs, helpers and remade files with the first pass, and a difference is reported on stderr with the number of the pass. `remade` is summed, so a remake in any pass remains visible in the JSON.

A failed pass ends the repetition. Its timings may cover only part of the work, and trying again would most likely print the same errors once more. The failed pass is still included in the summary, since a failure in the first pass must also produce the JSON line, and the exit code of 1 already says that the figures should not be trusted. For that reason `passes` reports how many were measured, which can be fewer than N.

The present output must hold for anyone who parses it. `passes` and `spread` are printed only when more than one pass is asked for, and they follow `run_cpu_ms` at the end of the object. Log lines are printed in every pass, so a repeated start shows them several times. The JSON object remains the last line on stdout.

On the command line, `--repeat 3` currently falls into the branch for unknown options and ends with the usage text and exit code 2. The new branch accepts it. `--repeat 0`, a negative number and a word without digits all give a value below 1 from `atoi` and still lead to the usage text, as does `--repeat` without a value. `readBenchOptions` answers nothing in those cases and `main` alone calls `usage`, so the parser no longer has to return exit codes.

A test should pin down that a start without `--repeat` prints exactly the present set of keys, and that `--repeat 1` does the same. With `--repeat 3` on a small PDF it should find `passes` equal to 3, every median inside its spread, and the same `pages` and `sheets` as a single pass. A start whose output cannot be written should end with exit code 1 and `passes` equal to 1. The timings themselves are not something a test can fix.

@@ -1,5 +1,5 @@
 // impose-run [--duplicate-per-page] [--output-per-file] [--lang en|nl]
-//            [--render-only] [--helpers N] --out DIR FILE...
+//            [--render-only] [--helpers N] [--repeat N] --out DIR FILE...
 // Makes the page images of the files through makePageImages, the road the
 // form takes (helper processes from 4 cores on; --helpers N sets their
 // number, -1 renders in this process), and runs the imposition through the
@@ -24,7 +24,16 @@
 //                   helpers_cpu_ms that of the page-image helpers (those
 //                   kept ready from start-up, as the program keeps them, and
 //                   any started for the batch)
-// Exits 1 when the run failed or its log holds an error line, else 0.
+// --repeat N (1 by default) measures all of this N times, each pass from the
+// same files with page images of its own, and prints the log of each pass. The
+// timings are then medians over the passes (render_ratio: of two medians),
+// remade is the sum and run_peak_rss_mb the highest; the counts, helpers and
+// peak_rss_mb are the first pass's (the bench's own checks come between the
+// passes). With N above 1 two fields follow:
+//   passes          the passes measured; fewer than N when one failed, which
+//                   is then the last
+//   spread          the lowest and the highest value of each timing
+// Exits 1 when a run failed or its log holds an error line, else 0.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -37,6 +46,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -182,55 +192,87 @@
 
 int usage() {
   std::cerr << "usage: impose-run [--duplicate-per-page] [--output-per-file] [--lang en|nl] "
-               "[--render-only] [--helpers N] --out DIR FILE...\n";
+               "[--render-only] [--helpers N] [--repeat N] --out DIR FILE...\n";
   return 2;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  QCoreApplication app(argc, argv);
-  pkg_core::keepImageBuffersForReuse();  // as the application does
-  ImpositionRequest request;
+// What the command line asks for; the same for every pass.
+struct BenchOptions {
+  bool duplicatePerPage = false;
+  bool outputPerFile = false;
   bool renderOnly = false;
+  int passes = 1;
   std::string lang = "en";
-  PageImageCalls calls;
+  PageImageHelperSettings helpers;
+  std::string outputFolder;
+  std::vector<std::string> files;
+};
+
+// None when the command line is not as usage() says.
+std::optional<BenchOptions> readBenchOptions(int argc, char** argv) {
+  BenchOptions options;
 #ifdef ARDENTIS_PAGE_HELPER
-  calls.helpers.program = ARDENTIS_PAGE_HELPER;  // the build tree's; installed, it sits beside
+  options.helpers.program = ARDENTIS_PAGE_HELPER;  // the build tree's; installed, it sits beside
 #endif
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--duplicate-per-page") {
-      request.duplicatePerPage = true;
+      options.duplicatePerPage = true;
     } else if (arg == "--output-per-file") {
-      request.outputPerFile = true;
+      options.outputPerFile = true;
     } else if (arg == "--render-only") {
-      renderOnly = true;
+      options.renderOnly = true;
     } else if (arg == "--lang" && i + 1 < argc) {
-      lang = argv[++i];
-      if (lang != "en" && lang != "nl") return usage();
+      options.lang = argv[++i];
+      if (options.lang != "en" && options.lang != "nl") return std::nullopt;
     } else if (arg == "--helpers" && i + 1 < argc) {
-      calls.helpers.count = std::atoi(argv[++i]);
+      options.helpers.count = std::atoi(argv[++i]);
+    } else if (arg == "--repeat" && i + 1 < argc) {
+      options.passes = std::atoi(argv[++i]);
+      if (options.passes < 1) return std::nullopt;
     } else if (arg == "--out" && i + 1 < argc) {
-      request.outputFolder = argv[++i];
+      options.outputFolder = argv[++i];
     } else if (arg.starts_with("--")) {
-      return usage();
+      return std::nullopt;
     } else {
-      request.files.push_back(std::filesystem::absolute(arg).lexically_normal().string());
-    }
-  }
-  if (request.outputFolder.empty() || request.files.empty()) return usage();
-  request.outputFolder =
-      std::filesystem::absolute(request.outputFolder).lexically_normal().string();
-  request.language = lang;
-
-  // Page images, as the form makes them.
+      options.files.push_back(std::filesystem::absolute(arg).lexically_normal().string());
+    }
+  }
+  if (options.outputFolder.empty() || options.files.empty()) return std::nullopt;
+  options.outputFolder =
+      std::filesystem::absolute(options.outputFolder).lexically_normal().string();
+  return options;
+}
+
+// What one pass gave: its counts, its memory peaks in MB and its timings in ms.
+struct BenchPass {
+  bool failed = false;
+  int pages = 0;
+  int sheets = 0;
+  int outputs = 0;
+  int helpers = 0;
+  int remade = 0;
+  long peakMb = -1;
+  long runPeakMb = -1;
+  double renderMs = 0;
+  double renderOnlyMs = 0;
+  double runMs = 0;
+  double deflateMs = 0;
+  double renderCpuMs = 0;
+  double helpersCpuMs = 0;
+  double runCpuMs = 0;
+};
+
+// One pass over the files: page images, PDFium alone, the run and the checks
+// of its outputs. The page images it made are deleted at its end.
+BenchPass measurePass(const BenchOptions& options, const PageImageFolder& folder) {
   bool failed = false;
   int pageCount = 0;
-  const PageImageFolder& folder = PageImageFolder::forThisProcess();
-  // As the program does at start-up: the helpers are ready before files come.
-  warmPageImageHelpers(folder, calls.helpers);
+  PageImageCalls calls;
+  calls.helpers = options.helpers;
+  // Also after an earlier pass: a helper that ended since is replaced first.
   pageImageHelpersReady(calls.helpers, std::chrono::seconds(10));
+  // Page images, as the form makes them.
   const auto renderStart = Clock::now();
   const double renderCpuStart = cpuMs();
   const double helpersCpuStart = cpuMs(RUSAGE_CHILDREN);
@@ -238,14 +280,14 @@
   const double warmCpuStart = cpuMsOf(warmHelpers);
   auto names = std::make_shared<PageImageNames>();
   bool inProcess = false;
-  const auto texts = lookupKorvoVantorText(lang);
+  const auto texts = lookupKorvoVantorText(options.lang);
   calls.onInProcess = [&](InProcessReason reason, const PageImageProblem& why) {
     // One file too large for the helpers leaves the others with them.
     inProcess = inProcess || reason != InProcessReason::tooLargeForHelpers;
     std::cout << "info\tpage images rendered in this process (" << texts->pageImageReason(why)
               << ")\n";
   };
-  const std::vector<PageImagesOfFile> made = makePageImages(request.files, folder, *names, calls);
+  const std::vector<PageImagesOfFile> made = makePageImages(options.files, folder, *names, calls);
   const double renderMs = msSince(renderStart);
   const double renderCpu = cpuMs() - renderCpuStart;
   const double helpersCpu =
@@ -276,6 +318,11 @@
   // their images were made from, so the run makes none again.
   TakenFiles taken;
   for (const PageImagesOfFile& entry : made) taken.take(entry);
+  ImpositionRequest request;
+  request.duplicatePerPage = options.duplicatePerPage;
+  request.outputPerFile = options.outputPerFile;
+  request.outputFolder = options.outputFolder;
+  request.language = options.lang;
   request.files = taken.files();
   request.pages = taken.pages();
   request.leftOut = taken.leftOut();
@@ -302,8 +349,8 @@
   double runMs = 0, runCpu = 0, referenceMs = 0;
   long runPeak = -1;
   long peak = -1;
-  if (!renderOnly) {
-    const auto runnerTexts = lookupSimpleRunnerText(lang);
+  if (!options.renderOnly) {
+    const auto runnerTexts = lookupSimpleRunnerText(options.lang);
     std::vector<std::string> written;
     auto print = [&](pkg_core::ErrorSeverity severity, const std::string& text) {
       std::cout << word(severity) << "\t" << text << "\n";
@@ -351,17 +398,123 @@
   folder.remove(imagesOf(made));
   folder.remove(remadeImages);
   if (peak < 0) peak = statusMb("VmHWM:");
-  std::cout << "{\"pages\": " << pageCount << ", \"sheets\": " << sheets
-            << ", \"outputs\": " << outputs << ", \"render_ms\": " << static_cast<long>(renderMs)
+  return {.failed = failed,
+          .pages = pageCount,
+          .sheets = sheets,
+          .outputs = outputs,
+          .helpers = inProcess ? 0 : std::max(0, pageImageHelperCount(calls.helpers)),
+          .remade = remade.load(),
+          .peakMb = peak,
+          .runPeakMb = runPeak,
+          .renderMs = renderMs,
+          .renderOnlyMs = pdfiumMs,
+          .runMs = runMs,
+          .deflateMs = referenceMs,
+          .renderCpuMs = renderCpu,
+          .helpersCpuMs = helpersCpu,
+          .runCpuMs = runCpu};
+}
+
+// The timings of a pass under their names in the JSON line.
+struct BenchTiming {
+  const char* name;
+  double BenchPass::*value;
+};
+constexpr BenchTiming kBenchTimings[] = {
+    {"render_ms", &BenchPass::renderMs},
+    {"render_only_ms", &BenchPass::renderOnlyMs},
+    {"run_ms", &BenchPass::runMs},
+    {"deflate_ms", &BenchPass::deflateMs},
+    {"render_cpu_ms", &BenchPass::renderCpuMs},
+    {"helpers_cpu_ms", &BenchPass::helpersCpuMs},
+    {"run_cpu_ms", &BenchPass::runCpuMs},
+};
+
+// The middle value of a timing over the passes (at least one); of an even
+// number of passes the mean of the two in the middle.
+double medianOf(const std::vector<BenchPass>& passes, double BenchPass::*timing) {
+  std::vector<double> values;
+  for (const BenchPass& pass : passes) values.push_back(pass.*timing);
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Whether two passes did the same work, so that their timings compare.
+bool sameWork(const BenchPass& a, const BenchPass& b) {
+  return a.pages == b.pages && a.sheets == b.sheets && a.outputs == b.outputs &&
+         a.helpers == b.helpers && a.remade == b.remade;
+}
+
+// The JSON line; `repeated` adds the number of passes and the spread.
+void printSummary(const std::vector<BenchPass>& passes, bool repeated) {
+  // The process's peak cannot be reset, and the checks of the first pass are
+  // in it from the second on: the first pass's is the one to tell.
+  const BenchPass& first = passes.front();
+  int remade = 0;
+  long runPeak = -1;
+  for (const BenchPass& pass : passes) {
+    remade += pass.remade;
+    runPeak = std::max(runPeak, pass.runPeakMb);
+  }
+  const double renderMs = medianOf(passes, &BenchPass::renderMs);
+  const double pdfiumMs = medianOf(passes, &BenchPass::renderOnlyMs);
+  auto median = [&](double BenchPass::*timing) {
+    return static_cast<long>(medianOf(passes, timing));
+  };
+  std::cout << "{\"pages\": " << first.pages << ", \"sheets\": " << first.sheets
+            << ", \"outputs\": " << first.outputs
+            << ", \"render_ms\": " << static_cast<long>(renderMs)
             << ", \"render_only_ms\": " << static_cast<long>(pdfiumMs)
             << ", \"render_ratio\": " << (pdfiumMs > 0 ? renderMs / pdfiumMs : 0)
-            << ", \"helpers\": "
-            << (inProcess ? 0 : std::max(0, pageImageHelperCount(calls.helpers)))
-            << ", \"run_ms\": " << static_cast<long>(runMs) << ", \"remade\": " << remade
-            << ", \"deflate_ms\": " << static_cast<long>(referenceMs)
-            << ", \"peak_rss_mb\": " << peak << ", \"run_peak_rss_mb\": " << runPeak
-            << ", \"render_cpu_ms\": " << static_cast<long>(renderCpu)
-            << ", \"helpers_cpu_ms\": " << static_cast<long>(helpersCpu)
-            << ", \"run_cpu_ms\": " << static_cast<long>(runCpu) << "}" << std::endl;
+            << ", \"helpers\": " << first.helpers
+            << ", \"run_ms\": " << median(&BenchPass::runMs) << ", \"remade\": " << remade
+            << ", \"deflate_ms\": " << median(&BenchPass::deflateMs)
+            << ", \"peak_rss_mb\": " << first.peakMb << ", \"run_peak_rss_mb\": " << runPeak
+            << ", \"render_cpu_ms\": " << median(&BenchPass::renderCpuMs)
+            << ", \"helpers_cpu_ms\": " << median(&BenchPass::helpersCpuMs)
+            << ", \"run_cpu_ms\": " << median(&BenchPass::runCpuMs);
+  if (repeated) {
+    std::cout << ", \"passes\": " << passes.size() << ", \"spread\": {";
+    const char* separator = "";
+    for (const BenchTiming& timing : kBenchTimings) {
+      const auto [low, high] = std::minmax_element(
+          passes.begin(), passes.end(), [&](const BenchPass& a, const BenchPass& b) {
+            return a.*timing.value < b.*timing.value;
+          });
+      std::cout << separator << "\"" << timing.name << "\": ["
+                << static_cast<long>((*low).*timing.value) << ", "
+                << static_cast<long>((*high).*timing.value) << "]";
+      separator = ", ";
+    }
+    std::cout << "}";
+  }
+  std::cout << "}" << std::endl;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QCoreApplication app(argc, argv);
+  pkg_core::keepImageBuffersForReuse();  // as the application does
+  const std::optional<BenchOptions> options = readBenchOptions(argc, argv);
+  if (!options) return usage();
+  const PageImageFolder& folder = PageImageFolder::forThisProcess();
+  // As the program does at start-up; they are kept from pass to pass.
+  warmPageImageHelpers(folder, options->helpers);
+
+  std::vector<BenchPass> passes;
+  bool failed = false;
+  while (!failed && static_cast<int>(passes.size()) < options->passes) {
+    // What the pass before freed is not the next one's.
+    if (!passes.empty()) pkg_core::releaseFreeMemory();
+    passes.push_back(measurePass(*options, folder));
+    failed = passes.back().failed;
+    if (!failed && !sameWork(passes.front(), passes.back())) {
+      std::cerr << "pass " << passes.size()
+                << ": other counts than the first pass, their timings do not compare\n";
+    }
+  }
+  printSummary(passes, options->passes > 1);
   return failed ? 1 : 0;
 }
